If the profile's "shortcuts" object binds an action to a key sequence that is another action's built-in default, both actions end up with that sequence. Qt treats it as ambiguous, so the key the user chose does nothing while both are enabled. The user's choice should win: an action still on its defaults should give up that sequence, keep its others, and the log should say so.

`read` starts `bindings` from `defaults()` and, for every entry it understands, replaces the list of the action that entry names. Each entry is handled on its own, and nothing compares the lists of different actions. A sequence from the profile can therefore equal a default of an action the profile leaves alone, and `read` returns it under both names. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither.

Take `{"undoFill": "Ctrl+Shift+U"}`, where Ctrl+Shift+U is also a default of `fillPage`. At present `undoFill` gets Ctrl+Shift+U and `fillPage` keeps both Ctrl+Shift+L and Ctrl+Shift+U, so the key the user asked for is shared. With the new code `undoFill` still gets Ctrl+Shift+U, `fillPage` keeps only Ctrl+Shift+L, and an info line names the sequence and both actions. The user could avoid the clash today by also writing out `fillPage` without that key, but that means knowing the defaults and guessing why the key is dead.

The rule has to tell a list the user wrote from one that is merely built in, and `bindings` alone cannot do that. I therefore record each understood entry in a second hash, `assigned`, and resolve clashes after the loop. Doing it inside the loop would be wrong: while one entry is being handled, a later entry may still rebind the other action, so it is too early to say who is on defaults. Refusing the user's key and keeping the default would also remove the ambiguity, but it would defeat the purpose of the override.

An entry that is rejected does not reach `assigned`, so its action counts as being on defaults and can give up a key. The comment at the top says that such an entry leaves the defaults in place, so it needs the exception added. An action set to an empty list does count as assigned, but has no keys to give or take. If the user writes the same sequence for two actions, both keep it, because neither claim is stronger than the other. The comparison is between parsed `QKeySequence` values, so letter case in the profile makes no difference. I use info level for the message because the profile is valid and the outcome is the one the user wants; the existing warning stays for values that are not key sequences.

A test should pin down the example above, including that `fillPage` still has Ctrl+Shift+L. It should also cover `undoFill` taking Ctrl+Shift+L, which leaves Ctrl+Shift+U as the first binding of `fillPage` and so the one the menu shows. A third case should give `fillPage` an invalid value, such as a number, alongside `undoFill` on Ctrl+Shift+U, and expect the same lists as the first. Finally, a profile with no clash should produce the same bindings as now.

@@ -2,7 +2,8 @@
  * Maps action names to key sequences, starting from built-in defaults that the profile root's
  * "shortcuts" object can override, then sets them on the given actions. Each entry is a string or
  * an array of strings. An entry that names no known action, or that holds anything other than a
- * key sequence, is warned about and leaves that action's defaults in place.
+ * key sequence, is warned about and leaves that action's defaults in place. An action that is left
+ * on its defaults gives up any key sequence that the object binds to another action.
  */
 #include "app/shortcuts.h"
 
@@ -55,6 +56,8 @@
 QHash<QString, QList<QKeySequence>> Shortcuts::read(const QJsonObject &root)
 {
     QHash<QString, QList<QKeySequence>> bindings = defaults();
+    // The bindings that come from the profile; every other action is still on its defaults.
+    QHash<QString, QList<QKeySequence>> assigned;
     const QJsonObject member = root.value(QStringLiteral("shortcuts")).toObject();
     for (auto it = member.constBegin(); it != member.constEnd(); ++it) {
         if (!bindings.contains(it.key())) {
@@ -81,6 +84,23 @@
         }
         if (understood) {
             bindings.insert(it.key(), sequences);
+            assigned.insert(it.key(), sequences);
+        }
+    }
+    // Qt triggers neither of two enabled actions that share a key sequence, so one that the profile
+    // binds is taken from the defaults of the others: with undoFill on Ctrl+Shift+U, fillPage keeps
+    // only Ctrl+Shift+L. This waits for the loop's end, when it is known who is on defaults.
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        if (assigned.contains(it.key())) {
+            continue;
+        }
+        for (auto taker = assigned.constBegin(); taker != assigned.constEnd(); ++taker) {
+            for (const QKeySequence &sequence : taker.value()) {
+                if (it.value().removeAll(sequence) > 0) {
+                    qCInfo(lcApp) << "shortcuts:" << sequence.toString(QKeySequence::PortableText)
+                                  << "goes to" << taker.key() << "instead of" << it.key();
+                }
+            }
         }
     }
     return bindings;
